The save run can only do one thing: choose Project > Save Project once, then quit. Tests therefore cannot check, for example, that the host still saves, or still reports the failure, on a second attempt. Let the command line name the menu entries to choose, in order, as `--choose=<menu>/<entry>` with the texts spelled as in the menus, and report the window after each one. A named entry that is missing or disabled must end the run with code 3, and a malformed argument with code 2. Without the option, the run behaves as it does today.

The run is fixed today. `saveAndQuit` looks up the `&Save Project` and `&Quit` entries of `&Project`, triggers the first, sends the posted events, prints one `window:` line and triggers the second. `main` passes its arguments straight to `runHostProgram`, so a test has no say in what is chosen from the menus.

That is thin for what this run is meant to show. The host prepares its process so that a write past the file-size limit fails as a write error, which the save reports and survives. A single save shows that the window outlives one failure. It cannot show that a second save works, or that it reports its own failure, and that is where state left over from the first attempt would probably show up. The same goes for any other menu entry that a test might want to choose before or after a save.

The narrowest option would be a repeat count for the save. I prefer naming entries, because `menuEntry` already takes a menu text and an entry text, so the general form costs little more than the count. Repeating the save is then just the same argument given twice. I keep the exact comparison in `menuEntry`, so the argument carries the ampersands, as in `&Project/&Save Project`. The tests start this program as a child process and can pass such an argument directly, while someone typing it in a shell has to quote it.

The arguments have to be removed before the host sees them, because `runHostProgram` reads the command line itself and answers bad input with its usage text and code 2. `takeMenuChoices` therefore compacts `argv` in place, updates `argc` and puts the null pointer back at the new end. When no argument starts with `--choose=`, every pointer is written back to its own position and `argc` keeps its value, so the host gets the command line it gets today. I assume that the host has no option of its own with that name, which still has to be checked.

The choices are stored in `menuChoices` at file scope. The event filter is probably installed from an application startup hook rather than from `main`, so there is no direct call through which `main` could hand them over. `main` fills the list before `runHostProgram` creates the application, so it is complete long before the window shows.

The default path needs care, because existing tests probably compare its output. I leave the lookup of `save` and `quit` and its exit code 3 alone. If `menuChoices` is empty, `save` is passed to the new `choose` function, which holds the same steps as before: trigger, `sendPostedEvents`, then the `window:` line. The order of the output is therefore the same, and `quit->trigger()` still comes last. The name `saveAndQuit` still describes that default run, so I keep it.

Each named entry is looked up when its turn comes, not all of them in advance. An earlier choice may add an entry to a menu or enable one, and a pointer fetched too early could also go stale if a menu is rebuilt. The price is that a misspelled second entry is discovered only after the first has been chosen. That is acceptable, because the output shows how far the run got.

A disabled entry deserves the same treatment as a missing one. `QAction::trigger` does nothing on a disabled action, so the run would print a normal `window:` line and a test would pass without having exercised anything. Both cases print `cannot choose:` with the menu and entry, then exit with code 3 and return before `quit->trigger()`. I apply the check for disabled entries to named entries alone, since adding it to the default save could change the output that tests get now.

Take two arguments, both `--choose=&Project/&Save Project`. Under the present lines they go to `runHostProgram`, which probably rejects them with code 2 before any window exists. Under the new lines the list holds two choices, each with menu `&Project` and entry `&Save Project`. The save is triggered twice and two `window:` lines appear, with any boxes from each save printed before that save's own line, because `choose` sends the posted events before it looks at the window.

Parsing splits at the first slash, so `&File/Import/Export` means the entry `Import/Export` in the menu `&File`. A menu whose own text contains a slash cannot be named, which I accept. For `--choose=Save`, `indexOf` returns -1, and for `--choose=&Project/` the slash is the last character. Both print a message to standard error and make `main` return 2, the code that the host itself uses for bad input. The message stays off standard output because tests read the run's report there.

One limit belongs in the header comment: the run closes message boxes and no other dialogs, so an entry that waits in a file dialog would block it. Tests should pin down two saves in one run, with and without the file-size limit, and the order of the `box:` and `window:` lines. They should also cover a missing entry, a disabled one and an argument without a slash, and confirm that a run without the option prints what it prints now.

@@ -3,14 +3,21 @@
 // ("box: <caption>: <text>", line feeds as "\n") and closes it with its first button, writes
 // whether the window is still there ("window: <title>"), and chooses Project > Quit. The program's
 // tests run it in a child process, under limits that a shell would set.
+//
+// Each --choose=<menu>/<entry> argument, with the texts as the menus have them ("&Project/&Save
+// Project"), names an entry to choose in place of that one save: they are chosen in the order given,
+// with a "window:" line after each. The host program does not get these arguments. Only message
+// boxes are closed: an entry that waits in another dialog would block the run.
 
 #include <HostProgram.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +49,38 @@
     return nullptr;
 }
 
+struct MenuChoice {
+    QString menu;
+    QString entry;
+};
+
+// What the command line asks to choose; empty for the one save.
+QList<MenuChoice> menuChoices;
+
+// Moves the --choose arguments from the command line to menuChoices; false if one is malformed.
+bool takeMenuChoices(int& argc, char** argv)
+{
+    const QByteArray option("--choose=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString choice = QString::fromLocal8Bit(argument.mid(option.size()));
+        const auto slash = choice.indexOf(QLatin1Char('/'));
+        if (slash <= 0 || slash == choice.size() - 1) {
+            std::fprintf(stderr, "not --choose=<menu>/<entry>: %s\n", argv[i]);
+            return false;
+        }
+        menuChoices.append(MenuChoice{choice.left(slash), choice.mid(slash + 1)});
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 class SaveHand : public QObject {
 public:
     using QObject::QObject;
@@ -68,6 +107,15 @@
     }
 
 private:
+    static void choose(QMainWindow* window, QAction* action)
+    {
+        action->trigger();
+        // The program posts its boxes: each is shown, and closed, before the window is looked at.
+        QCoreApplication::sendPostedEvents();
+        const QString shown = window->isVisible() ? window->windowTitle() : QStringLiteral("gone");
+        printLine(QStringLiteral("window: %1").arg(shown));
+    }
+
     static void saveAndQuit(QMainWindow* window)
     {
         QAction* save = menuEntry(window, QStringLiteral("&Project"), QStringLiteral("&Save Project"));
@@ -77,11 +125,18 @@
             QCoreApplication::exit(3);
             return;
         }
-        save->trigger();
-        // The program posts its boxes: each is shown, and closed, before the window is looked at.
-        QCoreApplication::sendPostedEvents();
-        const QString shown = window->isVisible() ? window->windowTitle() : QStringLiteral("gone");
-        printLine(QStringLiteral("window: %1").arg(shown));
+        if (menuChoices.isEmpty())
+            choose(window, save);
+        for (const MenuChoice& choice : menuChoices) {
+            // Looked up in its turn: an earlier choice may have added or enabled it.
+            QAction* action = menuEntry(window, choice.menu, choice.entry);
+            if (!action || !action->isEnabled()) {
+                printLine(QStringLiteral("cannot choose: %1/%2").arg(choice.menu, choice.entry));
+                QCoreApplication::exit(3);
+                return;
+            }
+            choose(window, action);
+        }
         quit->trigger();
     }
 
@@ -99,5 +154,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeMenuChoices(argc, argv))
+        return 2;
     return runHostProgram(argc, argv);
 }
